The stress driver quietly falls short of the load it is configured for. High `killsPerSecond` values are cut down to a handful of kills a frame. Topping up shots stalls when few enemies carry guns. An enemy kind without a template, or a `pickupDrops` entry without a prefab, wastes the draws that land on it. A shot template or pickup prefab listed twice is counted twice, so the census overstates it and topping up stops early. The configured rates and targets should hold in these cases, without new heap use per frame, and normal setups should draw as they do today.

The driver exists to hold a configured load, so any place where it silently delivers less makes a stress measurement describe a different game from the one asked for. The shortfalls here share one cause. The code draws something at random, finds it unusable, and pays for that draw out of a fixed budget of tries or out of the whole frame. The counting functions have a related flaw: they trust that the configured lists never repeat a template.

`Kill` is the clearest case. It adds `killsPerSecond * dt` to `_killDebt`, then makes at most 8 tries, and finally clamps the debt to 1. At 1000 kills a second and a frame of 1/60 s, the debt grows by about 16.7, yet no more than 8 hulls can die and the rest is thrown away by the clamp. That is at most 480 kills a second, and fewer when a try lands on an empty reference or a hull whose health is already 0. The comment says the clamp is for having nothing to kill, but it also applies when plenty of hulls are alive.

Raising the 8 would only move the ceiling, and a crowd with many dead hulls would still waste tries. I prefer a pick that cannot miss while a suitable hull exists. `PickHull` draws one random start and walks once round the list until a hull fits, and it returns null only when none does. `Kill` then loops until less than one kill is owed or no living hull remains. In the example above it kills 16 hulls and carries about 0.67 into the next frame, provided that many are alive.

With that loop the clamp finally means what its comment says. If a whole kill is still owed after the loop, the crowd had no living hull left, so the debt drops to 1 and the backlog does not burst out when new enemies arrive. The loop always ends: each pass either lowers the debt by 1 or finds no target. The debt falls even if a hull somehow survives the damage, exactly as it does now.

`AddShots` has the same weakness in another form. It allows `count * 2` tries, and a ship with no live turret uses up a try without adding to `fired`. With a count of 150 and one enemy in ten carrying a single one-bullet gun, 300 tries give about 30 shots. With a count of 1 there are only two tries, so that crowd usually gets no shot at all. It also never checks health, so a hull killed moments earlier may still fire if it is still listed.

Here I use the same pick with `CanShoot`, which asks for health above 0 and at least one live turret. Each picked ship then adds at least 1 to `fired`, because the volley counts `std::max(gun->bulletNb, 1)` for each live gun. The loop therefore needs no try limit. A crowd with no usable gun costs one walk and returns. Firing every gun of the picked enemy stays, so the last volley of a frame can still go past `count`, as it can now.

Enemy spawning fails differently. `AddEnemies` draws from all `ENEMY_KINDS` values and leaves the function as soon as `SpawnEnemy` returns null. `ReserveCrowd` already skips kinds for which `FindTemplate` returns null, so a missing template is an expected state, and `SpawnEnemy` probably returns null for such a kind. With one of the four kinds missing, a frame adds about 3 enemies on average before it hits the blank, even when 40 are wanted.

I could turn that `return` into a `continue`, but then a quarter of the draws would still be lost, and a registry with no templates at all would burn through every iteration. Listing the spawnable kinds first and drawing among them is exact. `SpawnableKinds` holds them in a fixed array, and `ReserveCrowd` can walk the same list, so the kinds it readies storage for are the kinds the driver spawns. The early return on a null enemy stays for any other refusal.

For pickups, an entry without an item or a prefab takes part in the draw, and handing it to the spawner probably produces nothing. I count the entries that have a prefab and draw an index among those. Repeated entries keep their weight in that draw: a kind listed twice still comes up twice as often. If no entry has a prefab, the function returns before it spawns anything.

The counts must treat repeats the other way round. `InstanceCount` returns every live copy of a template, so adding it once per entry multiplies the same objects. If `pickupDrops` names one prefab twice and 250 of them lie around, `CountPickups` says 500, and a target of 500 looks met at half the load. `CountShots` has the same fault for a repeated shot template. `CountInstances` asks for each distinct template once, so both census figures become 250 in such a case, and topping up goes on to the real target. The census values change only for lists with repeats, or for different items that share a prefab.

Heap use shapes most of these choices. `Census` is documented to allocate nothing, and the driver's purpose includes frames that take nothing from the heap. That rules out building a vector of living hulls or a set of templates each frame. `PickHull` walks the existing list in place, the kinds sit in a `std::array`, and the search for repeats compares each entry with the earlier ones. That search is quadratic, but these lists hold a few configured entries.

The price of `PickHull` is a longer walk when few hulls fit. In a crowd of 1000 with a single armed ship, a frame wanting 150 one-bullet shots could cost about 150 walks of up to 1000 entries, each reading references and some fields. I accept that for a rare crowd. In an ordinary crowd the first or second entry usually fits, so the cost is close to that of one random try. A hull standing after unusable ones is picked somewhat more often, which does not matter for a load generator.

Ordinary setups should keep their random sequence, and they do. Each pick draws once over the same range, and when the first enemy drawn fits, it is the one chosen, as today. With all four kinds present, `Draw` asks for the same 0 to 4 range and maps it to the same kinds. With every pickup entry usable, the index draw is identical too. Sequences diverge only where today's code would have wasted a draw, hit its try limit, fired the guns of a dead hull or counted a template twice.

Tests should pin the cases that fall short today. A high kill rate on a large living crowd should destroy the whole number of hulls owed in one frame and carry the fraction, while an empty crowd should leave no more than one kill owed. One armed ship among many unarmed ones should still bring the shots up to the frame's count. A registry missing one kind should receive the full number of enemies, a blank pickup entry should cost nothing, and a prefab listed twice should count once in `Census`.

@@ -1,6 +1,7 @@
 #include "stress/StressDriver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -45,6 +46,7 @@
 REGISTER_COMPONENT(StressDriver, 0);
 
 namespace {
+// Values of AEnemy::TypeEnemy; the registry may lack the template of some (see SpawnableKinds).
 constexpr int ENEMY_KINDS = 4;
 // Sizes of an offer's buffer: a planet offers a few upgrades.
 constexpr size_t OFFER_SIZES = 4;
@@ -92,6 +94,81 @@
       }
   }
   return names.size();
+}
+
+// The enemy kinds the registry has a template for, in kind order. Kept in place, as they are
+// listed in every frame that adds enemies and such a frame must not take the heap for it.
+class SpawnableKinds {
+ public:
+  explicit SpawnableKinds(const EnnemiesManager& registry) {
+    for (int i = 0; i < ENEMY_KINDS; ++i) {
+      const auto kind = static_cast<AEnemy::TypeEnemy>(i);
+      if (registry.FindTemplate(kind)) _kinds[static_cast<size_t>(_count++)] = kind;
+    }
+  }
+  bool empty() const { return _count == 0; }
+  // One of them at random; only when there is one.
+  AEnemy::TypeEnemy Draw() const {
+    return _kinds[static_cast<size_t>(Random::Range(0, _count))];
+  }
+  const AEnemy::TypeEnemy* begin() const { return _kinds.data(); }
+  const AEnemy::TypeEnemy* end() const { return _kinds.data() + _count; }
+
+ private:
+  std::array<AEnemy::TypeEnemy, ENEMY_KINDS> _kinds{};
+  int _count = 0;
+};
+
+// The hull of a random enemy that `fits`, or nullptr when no hull of the crowd does. The walk
+// starts at a random enemy and goes once round the list, so one draw serves however few fit.
+template <class Fits>
+Spaceship* PickHull(const std::vector<Ref<AEnemy>>& crowd, Fits&& fits) {
+  if (crowd.empty()) return nullptr;
+  const size_t start = static_cast<size_t>(Random::Range(0, static_cast<int>(crowd.size())));
+  for (size_t i = 0; i < crowd.size(); ++i) {
+    AEnemy* enemy = crowd[(start + i) % crowd.size()].Get();
+    Spaceship* hull = enemy ? enemy->ship.Get() : nullptr;
+    if (hull && fits(*hull)) return hull;
+  }
+  return nullptr;
+}
+
+bool IsAlive(Spaceship& hull) { return hull.health() > 0; }
+
+// Alive, with at least one gun still there.
+bool CanShoot(Spaceship& hull) {
+  if (!IsAlive(hull)) return false;
+  for (const Ref<Turret>& gun : hull.turrets)
+    if (gun) return true;
+  return false;
+}
+
+// The template a drop's pickups are made from, or nullptr for an entry that yields none.
+const Template* PrefabOf(const Drop& drop) {
+  return drop.item && drop.item->prefab ? drop.item->prefab.value : nullptr;
+}
+
+// The `nth` (from 0) of the drops that yield a pickup, or nullptr past the last. A kind listed
+// twice is met twice: repeats weigh the draw.
+const Drop* NthSpawnable(const std::vector<Drop>& drops, int nth) {
+  for (const Drop& drop : drops)
+    if (PrefabOf(drop) && nth-- == 0) return &drop;
+  return nullptr;
+}
+
+// Copies alive in `scene` of the templates `templateOf` gives for the entries of `list`. A
+// template counts once however many entries name it; an entry without one counts nothing.
+template <class Entry, class TemplateOf>
+int CountInstances(const Scene& scene, const std::vector<Entry>& list, TemplateOf&& templateOf) {
+  int n = 0;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    const Template* t = templateOf(*it);
+    if (!t) continue;
+    const bool counted = std::any_of(
+        list.begin(), it, [&](const Entry& earlier) { return templateOf(earlier) == t; });
+    if (!counted) n += scene.InstanceCount(*t);
+  }
+  return n;
 }
 }  // namespace
 
@@ -285,10 +362,9 @@
 }
 
 void StressDriver::ReserveCrowd(size_t enemyCopies, size_t planetCopies) {
-  if (const EnnemiesManager* registry = EnnemiesManager::Instance())
-    for (int kind = 0; kind < ENEMY_KINDS && enemyCopies > 0; ++kind) {
-      const Template* t = registry->FindTemplate(static_cast<AEnemy::TypeEnemy>(kind));
-      if (!t) continue;
+  if (const EnnemiesManager* registry = EnnemiesManager::Instance(); registry && enemyCopies > 0)
+    for (const AEnemy::TypeEnemy kind : SpawnableKinds(*registry)) {
+      const Template* t = registry->FindTemplate(kind);
       ReserveCopies(*t, enemyCopies);
       const Spaceship* hull = t->root().GetComponentInChildren<Spaceship>(true);
       if (hull && hull->settings && hull->settings->destroyedShip)
@@ -350,24 +426,28 @@
   Spaceship* killer = p ? p->spaceship() : nullptr;
   if (!registry || !killer) return;
   _killDebt += killsPerSecond * dt;
-  const std::vector<Ref<AEnemy>>& list = registry->currentEnnemies();
-  for (int tries = 0; _killDebt >= 1 && !list.empty() && tries < 8; ++tries) {
-    AEnemy* enemy =
-        list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))].Get();
-    Spaceship* hull = enemy ? enemy->ship.Get() : nullptr;
-    if (!hull || hull->health() <= 0) continue;
+  const std::vector<Ref<AEnemy>>& crowd = registry->currentEnnemies();
+  // Every whole kill owed is paid in this frame, as long as a living hull is left.
+  while (_killDebt >= 1) {
+    Spaceship* hull = PickHull(crowd, IsAlive);
+    if (!hull) break;
     DamageHandler::Damage(killer, hull, hull->health() * 10, Damage::Type::Normal);
     _killDebt -= 1;
   }
-  _killDebt = std::min(_killDebt, 1.0f);  // no backlog while there is nothing to kill
+  // More than one is still owed only when the crowd ran out of living hulls: no backlog while
+  // there is nothing to kill.
+  _killDebt = std::min(_killDebt, 1.0f);
 }
 
 void StressDriver::AddEnemies(int count) {
   EnnemiesManager* registry = EnnemiesManager::Instance();
   WavesManager* waves = WavesManager::Instance();
-  if (!registry || !waves) return;
+  if (!registry || !waves || count <= 0) return;
+  // Drawn among the kinds that can be spawned: a blank one would end the frame's top-up.
+  const SpawnableKinds kinds(*registry);
+  if (kinds.empty()) return;
   for (int i = 0; i < count; ++i) {
-    auto kind = static_cast<AEnemy::TypeEnemy>(Random::Range(0, ENEMY_KINDS));
+    const AEnemy::TypeEnemy kind = kinds.Draw();
     const Vec3 at = waves->GetRandomPointInMap();
     AEnemy* enemy = registry->SpawnEnemy(kind);
     if (!enemy) return;
@@ -379,14 +459,13 @@
 void StressDriver::AddShots(int count) {
   EnnemiesManager* registry = EnnemiesManager::Instance();
   if (!registry || count <= 0) return;
-  const std::vector<Ref<AEnemy>>& list = registry->currentEnnemies();
-  if (list.empty()) return;
-  // Each pick fires every gun of one enemy at once, as its own volley would.
-  for (int fired = 0, tries = 0; fired < count && tries < count * 2; ++tries) {
-    AEnemy* enemy =
-        list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))].Get();
-    Spaceship* ship = enemy ? enemy->ship.Get() : nullptr;
-    if (!ship) continue;
+  const std::vector<Ref<AEnemy>>& crowd = registry->currentEnnemies();
+  // Each pick fires every gun of one enemy at once, as its own volley would. A picked ship has
+  // a gun, so each pick adds at least one shot.
+  int fired = 0;
+  while (fired < count) {
+    Spaceship* ship = PickHull(crowd, CanShoot);
+    if (!ship) return;
     for (const Ref<Turret>& ref : ship->turrets) {
       Turret* gun = ref.Get();
       if (!gun) continue;
@@ -400,15 +479,19 @@
 void StressDriver::AddPickups(int count) {
   ItemSpawner* spawner = ItemSpawner::Instance();
   Player* p = player();
-  if (!spawner || !p || pickupDrops.empty()) return;
+  if (!spawner || !p || count <= 0) return;
+  // Drawn among the entries that yield a pickup: a blank one would leave the frame short.
+  const int spawnable = static_cast<int>(
+      std::count_if(pickupDrops.begin(), pickupDrops.end(),
+                    [](const Drop& drop) { return PrefabOf(drop) != nullptr; }));
+  if (spawnable == 0) return;
   const Vec3 centre = p->transform().position();
   _oneDrop.resize(1);
   for (int i = 0; i < count; ++i) {
     const float angle = Random::Range(0.0f, 2 * mathf::PI);
     const float d = Random::Range(pickupRing.x, pickupRing.y);
     const Vec3 at = centre + Vec3(std::sin(angle) * d, 0, std::cos(angle) * d);
-    _oneDrop[0] =
-        pickupDrops[static_cast<size_t>(Random::Range(0, static_cast<int>(pickupDrops.size())))];
+    _oneDrop[0] = *NthSpawnable(pickupDrops, Random::Range(0, spawnable));
     spawner->Spawn(_oneDrop, at);
   }
 }
@@ -442,19 +525,11 @@
 }
 
 int StressDriver::CountShots() const {
-  const Scene& scene = gameObject().scene();
-  int n = 0;
-  for (const Template* t : shots)
-    if (t) n += scene.InstanceCount(*t);
-  return n;
+  return CountInstances(gameObject().scene(), shots, [](const Template* t) { return t; });
 }
 
 int StressDriver::CountPickups() const {
-  const Scene& scene = gameObject().scene();
-  int n = 0;
-  for (const Drop& d : pickupDrops)
-    if (d.item && d.item->prefab) n += scene.InstanceCount(*d.item->prefab.value);
-  return n;
+  return CountInstances(gameObject().scene(), pickupDrops, PrefabOf);
 }
 
 int StressDriver::CountPlanets() const {
